buildRequest and buildBroadcast each carry their own copy of the rule that refuses a kETX byte in the text being sent, with the same error message and field name. Keep that rule in one place so the two cannot drift apart, with results and errors unchanged.

buildRequest and buildBroadcast both treat the text they send in the same two steps. They refuse it with errInvalidCall when it contains kETX, and then they pass it to encodeField under the name "傳送內容". The condition, the message and the field name are written out twice, and only buildRequest explains why the character is refused. A later change to the message or the check could easily reach one function and miss the other.

I put both steps into a small helper beside encodeField, called encodePayload, and move the explanation there. Sharing just the kETX check would remove less, because both callers would still have to remember to encode afterwards and to repeat the field name. Putting the check inside encodeField is worse: that function also encodes the application id, command and code, so a kETX in one of those would start to give a message about the payload.

The order of the checks has to survive. In buildRequest the kETX check comes after the width checks, so a code of the wrong width is still reported before a bad payload. Within the helper the kETX check runs before encodeField, so a text that holds both a kETX and a character without a Big5 form still gets the kETX message. The framing stays with the callers: buildBroadcast still puts "UMSG" in front and kETX behind, and buildRequest still assembles its own fields.

For example, buildBroadcast with "開店" gives "UMSG", the Big5 bytes of that text and kETX, both today and afterwards. With "A", character 3 and "B" as the text, it throws errInvalidCall with "傳送內容不可含有結束字元(3)" in both versions, and buildRequest does the same for that data when its other fields are valid. A test should pin that refusal for both functions, plus the precedence of the kETX message over the Big5 one. No signature changes, so callers need no adjustment.

@@ -23,6 +23,15 @@
     if (!r.ok())
         refuseUnsendable({{QString::fromUtf8(what), text}});
     return r.bytes;
+}
+
+// The text a request or broadcast carries. An ETX in it would end the frame early at the store, so
+// it is refused, before any character without a Big5 code is.
+QByteArray encodePayload(const QString &text)
+{
+    if (text.contains(QChar(kETX)))
+        throw AppError(errInvalidCall, QStringLiteral("傳送內容不可含有結束字元(3)"));
+    return encodeField(text, "傳送內容");
 }
 
 } // namespace
@@ -65,10 +74,7 @@
         throw AppError(errInvalidCall, QStringLiteral("指令必須是6個字元: \"%1\"").arg(command));
     if (m.size() != kCodeWidth)
         throw AppError(errInvalidCall, QStringLiteral("訊息代碼必須是2個字元: \"%1\"").arg(code));
-    // An ETX in the data would end the frame early at the store, so it is refused.
-    if (data.contains(QChar(kETX)))
-        throw AppError(errInvalidCall, QStringLiteral("傳送內容不可含有結束字元(3)"));
-    const QByteArray d = encodeField(data, "傳送內容");
+    const QByteArray d = encodePayload(data);
     QByteArray out;
     out.reserve(a.size() + c.size() + m.size() + d.size() + 1);
     out += a;
@@ -82,9 +88,7 @@
 // A broadcast carries no command or code fields.
 QByteArray buildBroadcast(const QString &text)
 {
-    if (text.contains(QChar(kETX)))
-        throw AppError(errInvalidCall, QStringLiteral("傳送內容不可含有結束字元(3)"));
-    return QByteArrayLiteral("UMSG") + encodeField(text, "傳送內容") + kETX;
+    return QByteArrayLiteral("UMSG") + encodePayload(text) + kETX;
 }
 
 // Fields are blank-padded or cut to width, the count is clamped to 0..999999 and zero-padded, and
